Within a batch, LoopChannel shares a message's bytes only when the same shared message object is sent several times in a row. If two notices alternate from one connection to the next, or the same text is framed separately for each recipient, the bytes are copied again on each send. The batch then grows and reaches its byte limit early. A message whose bytes already belong to one of the last few commands in the batch should reuse them. Commands must keep their order and each connection must receive the same messages, although a command may now point back to earlier bytes.

An output command does not carry its message. It holds an offset and a length into the bytes of the batch, so any number of commands can use one stretch of bytes. The comment at the top of the file promises that repeated sends of one message share a single copy. The condition in AddOutput keeps that promise only for the simplest sequence, because it compares message.get() with lastMessage_, which is the one message handled just before. Any other message in between makes the comparison fail, and the whole text is appended again.

Take an empty batch and two messages, "113#@&#hi" with its zero byte (10 bytes) and "106#@&#Ann" with its zero byte (11 bytes). Both go to one connection and then both go to a second one. At present the four commands get the offsets 0, 10, 21 and 31, and the batch holds 42 bytes. The third command finds lastMessage_ pointing at the second message, so it copies the first one again, and the fourth command does the same in reverse. With the change the offsets are 0, 10, 0 and 10, and the batch holds 21 bytes.

The second cause is that the pointer is tested before the bytes are. ClientLink has a Send that takes a string_view and calls FrameMessage, which makes a new shared string on every call. ClientConnection passes messages on through channel_.Output, so the same text sent that way to three clients can arrive as three objects. For "1000#@&#Closing soon" with its zero byte, 21 bytes long, three objects alive at once now get the offsets 0, 21 and 42 and take 63 bytes. With the change all three commands use offset 0 and the batch holds 21 bytes.

The batch already contains what is needed to do better. Each earlier output command records where its message is, so I can walk back over the latest items and compare their bytes with the new message. FindCopy does this and returns the offset of an equal message, or nothing. Comparing bytes instead of addresses covers both the alternating case and the separately framed one. It is also safe when a freed address is used again, because no address takes part in the search.

The obvious alternative is a map from message to offset that lives as long as the batch. It needs a new member in the class, and it has to be cleared whenever the batch is handed over. Keys that are views into the batch's string would also dangle as soon as an append reallocates it. A table at file scope would be worse, since there is one channel per connection loop and the channels would mix up their offsets. The search needs no state of its own: once the batch is emptied, there are no items left to search.

The price is that a message with no earlier copy pays for the whole search, so the search has to be bounded. I look at no more than 16 commands, which kSearchedCommands sets. Most of them are rejected by comparing an integer length, and only an equal length leads to a comparison of bytes. If a message has just gone to many connections, the latest commands all point at the same stretch. FindCopy therefore remembers the offset it compared last and skips a command that has the same length and offset, so a run like that costs one comparison instead of up to 16.

The bound has an exact edge. If 16 different messages go to one connection and then the first of them goes to the next connection, its command is the sixteenth from the end and is still found. With 17 different messages it is out of reach, and the text is appended as it is today. Commands without output, such as kSeat or kRead, count towards the 16, because otherwise a long run of them would make the search unbounded. CarriesOutput keeps their unused offset and length from being taken for a message.

I keep the existing check with lastMessage_ and lastOffset_ in front of the search. It answers the common case of one message object sent repeatedly without looking at any command. It also still recognises that object when more than 16 commands without output have come in between, so no sharing that works today is lost. After a search, both members are set for the current message, whether its bytes were found or appended. The append must run only when the search finds nothing, so I use a conditional expression; value_or would evaluate AppendMessage every time.

MakeRoom must still run first. It may hand the batch over, and an offset found before that would point into bytes that are gone, so I extend the comment there to cover the search. The receiver will notice one thing: offsets no longer only grow from one output command to the next. BytesOf reads each item by its own offset and length, so it works unchanged, but I still have to check that the connection loop does not rely on rising offsets anywhere. Batches with repeats also stay below kMaxBatchBytes for longer, so fewer of them are handed over early.

A test should collect the batch through handCommands and pin down the offsets and total bytes of both examples, and read every message back with BytesOf. It should also send two different messages of equal length, which must not share bytes, and place kSeat commands between two equal messages. The 16 and 17 message sequences fix the bound. A last case should send a message, let the batch be handed over and send it again, and expect the second batch to contain the bytes itself.

@@ -2,17 +2,65 @@
  * Gathers commands in one batch that leaves by two ways: at once when MakeRoom finds it full, or
  * through a task posted to the state loop when the first command enters an empty batch. Output
  * commands hold only an offset and length into the batch's bytes, so repeated sends of one message
- * share a single copy.
+ * share a single copy. That holds too when a few other commands come between the sends, or when
+ * the same text was framed anew for each of them: the latest commands are searched for its bytes.
  */
 #include "server/loop_channel.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 // A turn that gives this much output (a burst of notices to everyone, say) hands it over in
 // parts, so that it is written before the rest is composed rather than held all at once.
 constexpr std::size_t kMaxBatchCommands = 256 * 1024;
 constexpr std::size_t kMaxBatchBytes = 4 * 1024 * 1024;
+// How many of the batch's latest commands are searched for an earlier copy of a message. Kept
+// small, since a message that has none costs the whole search.
+constexpr std::size_t kSearchedCommands = 16;
+
+// Whether commands of this kind point at a message in the batch's bytes.
+bool CarriesOutput(LoopCommand::Kind kind) {
+    switch (kind) {
+        case LoopCommand::Kind::kOutput:
+        case LoopCommand::Kind::kOutputToLoggedOn:
+        case LoopCommand::Kind::kOutputToRoom:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The offset of the same bytes in the batch, if one of its latest commands points at them.
+std::optional<std::uint32_t> FindCopy(const CommandBatch& batch, std::string_view message) {
+    const std::size_t searched = std::min(batch.items.size(), kSearchedCommands);
+    // A message sent to many connections stands in a run of commands with one offset, and a
+    // single comparison answers for the whole run.
+    std::optional<std::uint32_t> compared;
+    for (std::size_t back = 1; back <= searched; ++back) {
+        const LoopCommand& item = batch.items[batch.items.size() - back];
+        if (!CarriesOutput(item.kind) || item.length != message.size() ||
+            compared == item.offset) {
+            continue;
+        }
+        if (batch.BytesOf(item) == message) {
+            return item.offset;
+        }
+        compared = item.offset;
+    }
+    return std::nullopt;
+}
+
+// Puts the message at the end of the batch's bytes and gives the offset it got.
+std::uint32_t AppendMessage(CommandBatch& batch, std::string_view message) {
+    const auto offset = static_cast<std::uint32_t>(batch.bytes.size());
+    batch.bytes.append(message);
+    return offset;
+}
 }  // namespace
 
 void LoopChannel::Output(SocketConnection* connection, const SharedMessage& message) {
@@ -37,8 +85,8 @@
 
 void LoopChannel::AddOutput(LoopCommand::Kind kind, SocketConnection* connection, RoomId room,
                             const SharedMessage& message) {
-    // Has to come before the offset is taken, since it may hand the batch over and so empty the
-    // bytes.
+    // Has to come before an earlier copy is looked for or an offset is taken, since it may
+    // hand the batch over and so empty the items and the bytes.
     MakeRoom();
     const auto length = static_cast<std::uint32_t>(message->size());
     // A freed message's address can be used again by another, hence the comparison of bytes. Hand
@@ -46,8 +94,8 @@
     // batch.
     if (message.get() != lastMessage_ ||
         std::string_view(batch_.bytes).substr(lastOffset_, length) != *message) {
-        lastOffset_ = static_cast<std::uint32_t>(batch_.bytes.size());
-        batch_.bytes.append(*message);
+        const std::optional<std::uint32_t> copy = FindCopy(batch_, *message);
+        lastOffset_ = copy ? *copy : AppendMessage(batch_, *message);
         lastMessage_ = message.get();
     }
     batch_.items.push_back({.kind = kind,
